Make the crash reporter's start, stop and stall-monitor code easier to follow. Starting and stopping spell out the crash log's descriptor handling inline, the watchdog loop mixes its timing with posting the ping and formatting the log line, and the rule for where a log file lives is written out twice, once per log. Anyone changing one of these has to read past the others, and the two paths can drift apart. Behaviour must stay exactly as it is: same files, permissions, line format, locking, stall counting and restart after a stop.

The code I want to tidy does three jobs in long stretches. `startWithAppId` creates the report folder, builds the path of `crashes.log` and opens the descriptor. `stop()` closes that descriptor and resets `g_crashFd` to -1. The loop in `watch` posts a ping, waits, and then formats and writes a stall line. Each step is correct, but the main flow is buried under details that belong to the logs or to the ping.

The one real duplication is the path. `appendLine` computes `QDir(CrashReporter::reportFolder()).filePath(name)`, and `startWithAppId` computes the same expression with `crashes.log` as the name. If the naming rule changes in one of them, the other log silently stays behind. I put the expression into a small `logPath` function, and both the crash log and `appendLine` go through it.

The descriptor's life is split in a similar way. The open sits in `startWithAppId` and the close sits in `stop()`, while both depend on the convention that -1 means no log. I pair them as `openCrashLog` and `closeCrashLog`, next to each other in the anonymous namespace. The comment about creating the directory before the open moves with the open, and the comment about the handlers staying installed moves with the close, because those are the lines they explain.

I considered an owning class for the descriptor, with a destructor that closes it. That fits badly here: `onFatalSignal` reads the plain integer and has to keep to calls that are allowed in a signal handler. Two free functions over the existing `g_crashFd` leave the handler's view of the descriptor alone. The open flags and the mode 0600 are carried over as they are, and so is the order of closing first and resetting afterwards.

In `watch`, creating the flag and queueing the call become `postPing`, which returns the shared flag. The sharing has to survive the move: the queued lambda may run long after its round has ended, so it keeps its own copy of the `shared_ptr`. Returning the pointer gives the loop another owner and changes nothing about that lifetime. If `QCoreApplication::instance()` is null, nothing is queued and the flag stays false, so a round that times out still counts as a stall, just as it does now.

The text of the stall line becomes `stallLine`, which takes the `Reporter` by const reference. It reads `appId` and `version`, so its caller must hold the lock, and I say so in its comment. I could also move the count, the unlock, the write and the relock into one function, but it would have to take the `unique_lock` and release it behind the caller's back. I prefer to leave the unlocking visible in the loop, where a reader has to reason about it.

Take a time-out of 3 seconds and a main thread that blocks for 10 seconds from the start of a round. Today the rounds that end at about 3, 6 and 9 seconds each find their own flag false, which adds three stalls, and the ping posted at about 9 seconds is answered once the thread is free again. With `postPing`, each round still gets a fresh flag and posts it at the same point before the wait, so the result is again three stalls and three lines in `stalls.log`.

For the descriptor, suppose `g_crashFd` is 7 when `stop()` runs. Today the condition holds, 7 is closed and the variable becomes -1; a second `stop()` fails the condition and does nothing. With `closeCrashLog`, the first call passes the early return, closes 7 and stores -1, and the second call returns at once. A failed open also leaves -1, and stopping after that is harmless in both versions.

Nothing outside this code has to change. The new functions are local to the anonymous namespace and the public static functions keep their signatures, so the application's start-up code, which calls `startWithAppId` and the setters, is unaffected. The helpers use only Qt and standard library facilities that the present lines already use, so no new include is needed.

Since this is meant to preserve behaviour, the useful tests are those that pin it down from the outside. One starts the reporter in a fresh home and checks that `crashes.log` exists inside `reportFolder()`, then stops twice and starts again. Another uses a short time-out, blocks the main thread, and checks that `stallCount()` rises and that `stalls.log` contains a line with the app id and version in the present format. Whether such tests already exist still has to be checked.

@@ -58,11 +58,51 @@
     std::raise(sig);
 }
 
+QString logPath(const QString &name)
+{
+    return QDir(CrashReporter::reportFolder()).filePath(name);
+}
+
+void openCrashLog()
+{
+    // The folder must exist before the open, which creates the file but not its directory.
+    platform::Sandbox::ensureDir(CrashReporter::reportFolder());
+    const QByteArray path = logPath(QStringLiteral("crashes.log")).toLocal8Bit();
+    g_crashFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+void closeCrashLog()
+{
+    if (g_crashFd < 0)
+        return;
+    ::close(g_crashFd);
+    // The signal handlers stay installed; with -1 they skip the write and just pass the signal on.
+    g_crashFd = -1;
+}
+
 void appendLine(const QString &name, const QString &text)
 {
-    QFile f(QDir(CrashReporter::reportFolder()).filePath(name));
+    QFile f(logPath(name));
     if (f.open(QIODevice::Append))
         f.write(text.toUtf8() + '\n');
+}
+
+// Reads the app id and version, so the caller holds the lock.
+QString stallLine(const Reporter &r)
+{
+    return QStringLiteral("%1 stall app=%2 version=%3")
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), r.appId, r.version);
+}
+
+// The returned flag turns true once the main thread has run the posted call. It is shared with
+// that call, which may run long after the round that posted it has ended.
+std::shared_ptr<std::atomic<bool>> postPing()
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [answered] { answered->store(true); }, Qt::QueuedConnection);
+    return answered;
 }
 
 // Posts one ping per round and waits out the time-out. With 3 s, a main thread blocked for 10 s
@@ -72,20 +112,14 @@
     Reporter &r = reporter();
     std::unique_lock<std::mutex> guard(r.lock);
     while (!r.stopping) {
-        // Shared with the posted call, which may run long after this round has ended.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [answered] { answered->store(true); }, Qt::QueuedConnection);
+        const auto answered = postPing();
         const auto timeout = std::chrono::milliseconds(qint64(r.config.blockMonitorTimeout * 1000));
         // Waiting releases the lock, so the setters can work meanwhile; stop() cuts the wait
         // short.
         r.wake.wait_for(guard, timeout, [&] { return r.stopping; });
         if (!r.stopping && !answered->load()) {
             ++r.stalls;
-            const QString line =
-                QStringLiteral("%1 stall app=%2 version=%3")
-                    .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), r.appId, r.version);
+            const QString line = stallLine(r);
             // The line is built under the lock, but the file is written without it, so slow
             // storage does not hold up other callers.
             guard.unlock();
@@ -110,10 +144,7 @@
         r.config = config;
         r.stopping = false;
     }
-    // The folder must exist before the open, which creates the file but not its directory.
-    platform::Sandbox::ensureDir(reportFolder());
-    const QByteArray path = QDir(reportFolder()).filePath(QStringLiteral("crashes.log")).toLocal8Bit();
-    g_crashFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    openCrashLog();
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onFatalSignal);
     if (config.blockMonitorEnable && config.blockMonitorTimeout > 0 && QCoreApplication::instance()) {
@@ -175,10 +206,5 @@
     // wait.
     if (r.watchdog.joinable())
         r.watchdog.join();
-    if (g_crashFd >= 0) {
-        ::close(g_crashFd);
-        // The signal handlers stay installed; with -1 they skip the write and just pass the signal
-        // on.
-        g_crashFd = -1;
-    }
-}
+    closeCrashLog();
+}
